The player settings tests mostly follow settings away from their defaults and the tilt to the right. A setting that could be switched once but not switched back after the save is reopened would go unnoticed, as would a tilt limit that holds on one side alone. Please cover the way back: settings changed in one session are shown by the settings panel in the next, can be returned to their defaults there, and stay returned on disk. Also cover lowering the sensitivity and tilting to the left, in the reading and on the bike. The existing checks should stay.

The test that reopens the save ends with checks such as `s.fullScreen` being true, `s.ghost` being false and the stored `ghost` being 0. Those are the values after leaving the defaults. A player also changes a setting back, often in a later session, and that path has two steps of its own: the panel has to take up the stored value, and the next press has to start from that value. The end of this test reads the file through `PlayerSettings::read`, so it does not show what a new panel makes of the save.

The arithmetic checks lean the same way. `nextSensitivity(100, 1)` gives 125, and the only downward step beside it is `nextSensitivity(50, -1)`, which stays at 50 because 50 is the end of the range. An implementation that ignored every negative step would still return 50 there. A step from 100 with -1 has room to move, so expecting 75 shows that the step really goes down.

The limit in `tiltReading` has the same gap. At 200 % an input of 0.8 computes to 1.6 and is expected as 1.0, but the negative cases are too small to reach the limit. If the function limited only the upper side, an input of -0.8 would come out as -1.6 and the present cases would still pass. With the new case, -0.8 at 200 % has to give exactly -1.0, which matches the range of -1 to 1 that the header documents.

I also want a calibrated level that leaves a reading to the left. The present case with level 250 and input 0.25 gives 0, which shows that the level cancels a matching tilt but not what happens on the near side of it. With the same level and an input of 0, the reading is (0 - 0.25) x 1, so -0.25. The case with level -100 stays last in the list, because its comment refers to it as the last case.

For the save itself I prefer a second test to a longer first one. The first test ends on non-default values, and turning them back inside it would mean either dropping those final checks or reopening the file more often in one body. A separate test can use three stages: one world leaves the defaults, a second world finds the changes and takes them back, and a plain store reads the result. Each stage closes its store before the next one opens the file.

Both tests need a folder that is unique to the process and cleared before use. Today that setup is written into the test body, with a matching `fs::remove_all(dir)` as its last statement. Copying it would work, but a fatal assertion returns from the test early and would skip that statement. The new test needs such an assertion before it dereferences a resolution request, so I move the folder into a small `SaveFolder` struct whose destructor removes it.

Declaration order matters for that struct. The folder object is declared first, so it is destroyed last, after the reopened store has closed its file. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test process. The constructor keeps the throwing form, since a stale save that cannot be cleared should fail the test. Copying is deleted, because a copy would remove the folder under the other object.

The middle stage reads `panel->settings()` before any press. This is where the stored state is shown to have arrived: sensitivity 75, level -500, cap 30, vsync and ghost off, reduced motion and full screen on. Without these checks the final stage would prove little, because its expected values are the defaults and a save that held nothing would satisfy most of them. For the ghost I also read the raw key and expect 1, which an absent key would not give, since `getInt` falls back to 0.

The frame cap needs some care for the same reason. A new `Screen` starts with a cap of 0, so expecting 0 after a single press could pass without the panel touching the screen. Starting from the stored 30, the first press gives 60, which I check on the screen, and the second gives 0. The second check therefore follows a value that is known to be different.

Full screen needs the test to stand in for the window. In a headless world nothing carries out a resolution request, so the screen still reports a window while the save says full screen. I set the state with `setFullScreenState(true)` before the press, which is what a window backend does once it has switched. The panel's settings and the screen then agree, and the press has to ask for a window whichever of the two it consults.

The level is taken back by calibrating again with the device flat. Feeding (0, 0, -1) and stepping once lets `Input` settle the value, and calibrating then stores 0. In the first stage I feed -0.5 as the sideways part, so the stored level is -500 and a negative number makes the trip through the file as well.

On the bike, the fixture's last check is that a tilt of 0.1 with level 100 rides straight. I add two checks to the left: a plain tilt of -0.1, and a tilt of 0.1 with level 200, where the remaining reading is -0.1. Both expect a sideways speed below 0. I check the sign and not an exact mirror of the speed to the right, because the scaling is already compared in the lines above and the direction is what is missing. The steering is probably symmetric, but these checks do not depend on that.

@@ -29,6 +29,22 @@
 
 namespace fs = std::filesystem;
 
+// The place of a save file for one test: its folder is removed again however the test ends.
+struct SaveFolder {
+    SaveFolder() { fs::remove_all(dir); }
+    ~SaveFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // The process id keeps test processes running at the same time apart, and the removal at the
+    // start clears what an aborted run with the same id may have left.
+    const fs::path dir = fs::temp_directory_path() / ("lanesplit-settings-" + std::to_string(::getpid()));
+    const fs::path file = dir / "progress.db";
+};
+
 // A world on a real save file in a folder of its own.
 struct SavedWorld {
     // The services go in before the panel, which keeps its settings in the store and takes the
@@ -44,11 +60,8 @@
 };
 
 TEST(PlayerSettings, EachChangeIsKeptAcrossAReopeningOfTheSave) {
-    // The process id keeps test processes running at the same time apart, and the removal clears
-    // what an aborted run with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("lanesplit-settings-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const fs::path file = dir / "progress.db";
+    const SaveFolder folder;
+    const fs::path& file = folder.file;
     {
         // The inner block destroys the world and closes its store before the file is opened again,
         // so the values read below come from disk and not from memory.
@@ -83,11 +96,68 @@
     EXPECT_TRUE(s.fullScreen);
     EXPECT_FALSE(s.ghost);
     EXPECT_EQ(reopened.getInt("ghost"), 0) << "the key the race reads before it places the ghost";
-    fs::remove_all(dir);
+}
+
+TEST(PlayerSettings, EachChangeCanBeTakenBackAfterAReopeningOfTheSave) {
+    const SaveFolder folder;
+    {
+        SavedWorld w(folder.file);
+        w.panel->sensitivityDown();
+        w.world.service<engine::Input>().feedAcceleration({-0.5f, 0.0f, -0.866f});
+        w.world.step(1.0 / 60.0);
+        w.panel->calibrate();
+        w.panel->toggleReducedMotion();
+        w.panel->cycleFrameCap();  // display -> 30
+        w.panel->toggleVsync();
+        w.panel->toggleFullScreen();
+        w.panel->toggleGhost();
+    }
+    {
+        // The new panel starts from the save, so each press below goes on from the kept value.
+        SavedWorld w(folder.file);
+        const PlayerSettings kept = w.panel->settings();
+        EXPECT_EQ(kept.tiltSensitivity, 75);
+        EXPECT_EQ(kept.tiltLevel, -500);
+        EXPECT_TRUE(kept.reducedMotion);
+        EXPECT_EQ(kept.frameCap, 30);
+        EXPECT_FALSE(kept.vsync);
+        EXPECT_TRUE(kept.fullScreen);
+        EXPECT_FALSE(kept.ghost);
+
+        engine::Screen& screen = engine::Screen::of(w.world);
+        w.panel->sensitivityUp();
+        w.world.service<engine::Input>().feedAcceleration({0.0f, 0.0f, -1.0f});
+        w.world.step(1.0 / 60.0);
+        w.panel->calibrate();
+        w.panel->toggleReducedMotion();
+        w.panel->cycleFrameCap();  // 30 -> 60
+        EXPECT_EQ(screen.frameCap(), 60);
+        w.panel->cycleFrameCap();  // -> display
+        EXPECT_EQ(screen.frameCap(), 0);
+        w.panel->toggleVsync();
+        // Plays the part of the window, which is in full screen by the time the player leaves it.
+        screen.setFullScreenState(true);
+        w.panel->toggleFullScreen();
+        const auto asked = screen.takeResolutionRequest();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_FALSE(asked->fullScreen);
+        w.panel->toggleGhost();
+    }
+    engine::SqliteStore reopened(folder.file);
+    const PlayerSettings s = PlayerSettings::read(reopened);
+    EXPECT_EQ(s.tiltSensitivity, 100);
+    EXPECT_EQ(s.tiltLevel, 0);
+    EXPECT_FALSE(s.reducedMotion);
+    EXPECT_EQ(s.frameCap, 0);
+    EXPECT_TRUE(s.vsync);
+    EXPECT_FALSE(s.fullScreen);
+    EXPECT_TRUE(s.ghost);
+    EXPECT_EQ(reopened.getInt("ghost"), 1) << "stored, not just absent";
 }
 
 TEST(PlayerSettings, SensitivityStepsStayInRangeAndTheFrameCapCycles) {
     EXPECT_EQ(PlayerSettings::nextSensitivity(100, 1), 125);
+    EXPECT_EQ(PlayerSettings::nextSensitivity(100, -1), 75);
     // 50 and 200 are the ends of the range: a step beyond either one returns the end itself.
     EXPECT_EQ(PlayerSettings::nextSensitivity(50, -1), 50);
     EXPECT_EQ(PlayerSettings::nextSensitivity(200, 1), 200);
@@ -104,7 +174,8 @@
     // 0.2, whereas scaling before taking off the level would give 0.1.
     for (const Case& c :
          {Case{100, 0, 0.3f, 0.3f}, Case{200, 0, 0.3f, 0.6f}, Case{50, 0, -0.4f, -0.2f},
-          Case{200, 0, 0.8f, 1.0f}, Case{100, 250, 0.25f, 0.0f}, Case{200, -100, 0.0f, 0.2f}}) {
+          Case{200, 0, 0.8f, 1.0f}, Case{200, 0, -0.8f, -1.0f},  // the same limit to the left
+          Case{100, 250, 0.25f, 0.0f}, Case{100, 250, 0.0f, -0.25f}, Case{200, -100, 0.0f, 0.2f}}) {
         PlayerSettings s;
         s.tiltSensitivity = c.sensitivity;
         s.tiltLevel = c.level;
@@ -194,6 +265,9 @@
     EXPECT_NEAR(sideways(50, 0, 0.1f), 0.5f * base, std::abs(base) * 0.05f);
     // Level 100 stands for 0.1 g, which cancels the fed tilt completely.
     EXPECT_NEAR(sideways(100, 100, 0.1f), 0.0f, 1e-4f) << "the device held as calibrated rides straight";
+    EXPECT_LT(sideways(100, 0, -0.1f), 0.0f) << "a tilt to the left steers left";
+    // Level 200 stands for 0.2 g, so the fed 0.1 g is 0.1 g to the left of level.
+    EXPECT_LT(sideways(100, 200, 0.1f), 0.0f) << "left is counted from the calibrated angle";
 }
 
 TEST(ReducedMotion, NoShakeAtTheCrashAndAThirdOfTheStreaks) {
